A transfer line for a kit can name "默认" as its source or destination, so that each component uses its own position. When that position is also the other end of the line, the component is posted as a transfer from a position to itself, with a record row for a move that never happened. Such components should be left out, while the others and the kit's own record are posted as today. If no component would change position, the line should be refused with the result that a line with two equal positions gets. Position names must count as equal by the same rules as for the line itself.

The poster already refuses a transfer that moves nothing, but it does so only for the two texts of the line. It compares `sTexts.at(6)` with `sTexts.at(3)`, first without regard to letter case and then with the database's `KVTEXT` collation, and answers `PostResult::SamePosition` when they match. At that moment "默认" is just a word, so a line from "默认" to "A1" passes.

The real positions are only worked out later, inside the loop over the stock lines. When the line is a kit and `MultiPos` is set, a "默认" source is replaced by `product.Depot()`, and otherwise a "默认" destination is. Nothing compares the two ends after that replacement. That is the cause: the rule is applied before the positions are known and is not applied again afterwards.

Take a kit with component X at "A1" and component Y at "B2", and a line from "默认" to "A1". Today X gets source "A1" and destination "A1". Its goods row is updated, `StockMove` is called with equal positions, and, if that call returns 0, `InsertRecordRow` writes a transfer from "A1" to "A1". Y goes from "B2" to "A1" as it should. With the change, X is left out, Y is posted exactly as before, and the kit's own row still follows.

I considered refusing the whole line as soon as one component is already in place. That would be simpler, but it would punish a sensible request: someone who gathers a kit at "A1" wants the other parts brought there, and X being there already is no mistake. Refusing makes sense only when no component would move. The line is then the same empty transfer that the first check exists to stop, so it should give the same result.

Another option is to skip only the `StockMove` call and keep the goods update and the record row. I decide against it, because the misleading record is the main harm. A cancel probably works from the record rows and would then have to reverse a move that never took place. Leaving the component out completely keeps the records equal to what happened to the stock.

The comparison has to be the same one in both places. A component position "a1" or a full-width spelling of "A1" finds the same stock rows as "A1", as the existing comment explains. So I take the comparison out into `samePosition` and use it for the line and for the components. The argument order stays destination first, then source, so the line check gives the answers it gives now.

The source and destination of each stock line, together with whether it moves, fit in a small `Route` value made by `routeOf`. The rule that "默认" has a special meaning only for kit components with positions of their own moves there unchanged, including the precedence of the source over the destination. The extra comparison runs only when an end was actually replaced. For every other line the first check has already established that the ends differ, so plain goods cost no additional query.

I want all routes settled before the handler is looked up. `GetCusEmpID` creates a missing employee, and `setBatchHeader` takes a batch number for a kit, and neither is needed for a line that is going to be refused. This means `batch.Tag` has to be set right after `Analyse`, because the routes read it. Working the routes out once also means that the later `product.setDepot` call cannot influence them.

For the refusal, take a kit whose only component has the position "a1" and a line from "A1" to "默认". Today the line check compares "默认" with "A1", finds them different, and the loop then attempts a move from "A1" to "a1". With the change, the only route does not move, so the poster returns `SamePosition`, which is 10, before it touches any goods row. A component without a position of its own probably carries the line's position after the expansion. With "默认" as destination it would then count as in place too, which fits, since there is no other position to send it to.

Two consequences should be known. A component that stays in place no longer goes through `StockMove`, so a shortage of that component cannot stop the transfer of the others; that is acceptable because none of it is taken. Also, `Posters.h` says that the line holds the last stock line's values after the call. When the last component is left out, `sTexts` and `sValues` keep the values of the last component that moved, which is the useful reading. Whether the cancel copes with a kit that has fewer component rows than components still has to be checked, though it probably just takes the rows it finds.

Tests should pin the mixed kit in both directions, with "默认" as source and as destination: one record row for the component that moves, none for the one in place, and the kit's row present. A second case should have every component in place and expect `SamePosition`, with no new employee for an unknown handler name. A third should use a position that differs only in letter case. A kit whose components all move, and plain goods at a position really named "默认", should give the rows they give now.

@@ -12,6 +12,8 @@
 #include "posting/StockMove.h"
 #include "core/DocKind.h"
 
+#include <QList>
+
 namespace kv {
 
 namespace {
@@ -23,15 +25,47 @@
     return position.compare(QStringLiteral("默认"), Qt::CaseInsensitive) == 0;
 }
 
+// Compared as the stock rows are found: a destination that the database takes for the source
+// (another letter case, full-width letters) is the same position, and a move to it would post a
+// transfer that moves nothing.
+bool samePosition(PostingContext &ctx, const QString &destination, const QString &source)
+{
+    return destination.compare(source, Qt::CaseInsensitive) == 0
+        || ctx.db.scalar(QStringLiteral("SELECT ? = ? COLLATE KVTEXT"), {destination, source}).toInt() == 1;
+}
+
+// The way of one stock line; moves is false for a kit component that is at its destination already.
+struct Route
+{
+    QString source;
+    QString destination;
+    bool moves = true;
+};
+
+// "默认" as source takes each component from its own position; as destination it brings each
+// component back to its own position.
+Route routeOf(PostingContext &ctx, const BatchAction &batch, const cProduct &product)
+{
+    Route route{batch.Depot(), batch.Tag};
+    // Only kit components can have positions of their own; elsewhere "默认" names an ordinary
+    // position, and reading it as "the line's own position" would move the goods onto itself.
+    if (!batch.Batch() || !ctx.settings.MultiPos)
+        return route;
+    if (isDefault(route.source))
+        route.source = product.Depot();
+    else if (isDefault(route.destination))
+        route.destination = product.Depot();
+    else
+        return route;
+    route.moves = !samePosition(ctx, route.destination, route.source);
+    return route;
+}
+
 int postTransfer(PostingContext &ctx, QStringList &sTexts, QStringList &sValues, const QStringList &sExValues,
                  const QString &sUserText)
 {
     padLine(sTexts, sValues);
-    // Compared as the stock rows are found: a destination that the database takes for the source
-    // (another letter case, full-width letters) is the same position, and a move to it would post a
-    // transfer that moves nothing.
-    if (sTexts.at(6).compare(sTexts.at(3), Qt::CaseInsensitive) == 0
-        || ctx.db.scalar(QStringLiteral("SELECT ? = ? COLLATE KVTEXT"), {sTexts.at(6), sTexts.at(3)}).toInt() == 1)
+    if (samePosition(ctx, sTexts.at(6), sTexts.at(3)))
         return code(PostResult::SamePosition);
 
     long goodsId = 0;
@@ -42,13 +76,27 @@
     BatchAction batch;
     batch.Analyse(ctx.db, ctx.settings.MultiPos, goodsId, Currency(), quantity, 0, sTexts.at(3), ctx.now(), true);
 
+    batch.Tag = sTexts.at(6);
+
+    // Settled before the handler is looked up (and perhaps created): a kit with every component at
+    // its destination already is refused like a line with two equal positions.
+    QList<Route> routes;
+    bool anyMoves = false;
+    for (int i = 1; i <= batch.Count(); ++i) {
+        routes.append(routeOf(ctx, batch, batch.Item(i)));
+        anyMoves = anyMoves || routes.last().moves;
+    }
+    if (!anyMoves)
+        return code(PostResult::SamePosition);
+
     const long handlerId = GetCusEmpID(ctx, sTexts.at(5), QStringLiteral("MTrans"), true);
 
     setBatchHeader(ctx, kKind, batch, sValues.at(0), 0, handlerId);
-    batch.Tag = sTexts.at(6);
 
-    const bool ownPositions = batch.Batch() && ctx.settings.MultiPos;
     for (int i = 1; i <= batch.Count(); ++i) {
+        const Route &route = routes.at(i - 1);
+        if (!route.moves)
+            continue;
         cProduct &product = batch.Item(i);
         long id = product.GPID();
 
@@ -57,20 +105,8 @@
         updateGoods(ctx, id, fields);
 
         sValues[1] = numberText(product.Quantity());
-        // "默认" as source takes each component from its own position; as destination it brings
-        // each component back to its own position.
-        QString source = batch.Depot();
-        QString destination = batch.Tag;
-        // Only kit components can have positions of their own; elsewhere "默认" names an ordinary
-        // position, and reading it as "the line's own position" would move the goods onto itself.
-        if (ownPositions) {
-            if (isDefault(batch.Depot()))
-                source = product.Depot();
-            else if (isDefault(batch.Tag))
-                destination = product.Depot();
-        }
-        sTexts[3] = source;
-        sTexts[6] = destination;
+        sTexts[3] = route.source;
+        sTexts[6] = route.destination;
 
         Currency cost;
         QString detail;
@@ -79,8 +115,8 @@
         if (r != 0)
             return r;
 
-        product.setDepot(source);
-        InsertRecordRow(ctx, kKind, batch, product, sExValues, destination);
+        product.setDepot(route.source);
+        InsertRecordRow(ctx, kKind, batch, product, sExValues, route.destination);
     }
 
     if (batch.Batch()) {
